The tests that change a log under the open document never rotate it the usual way, with the old file renamed and a new one created under its name. Cover that rotation. Also make the check of the moved file's contents fail if that file is missing, instead of being skipped.

The "renamed away" entry moves the log to the same path with ".1" added and leaves nothing under the old name, so its append has to create the file. A log rotation usually goes one step further: after the rename, the writer creates a new file under the old name and puts text in it. The append must then land after that text, and the moved file must stay as it was. The neighbouring "deleted" entry also leaves the name empty, so neither of the two covers this state.

The check of the moved file has a weakness too. It runs only if `std::ifstream(path + ".1")` opens. If the moved file disappeared, the condition would be false and the test would pass without comparing anything. For a rotation that is the worst loss, so each case should state whether it leaves a moved file behind. I add a flag to `Change` for this, with false as its default, so the entries that move nothing stay as they are. Deriving the flag from the case's name or from `atPath` would be fragile, because `atPath` describes the file under the original name and is the same text for "deleted" and "renamed away".

The new case renames the log and writes "next log\r\n" under the old name, so the path must hold "next log\r\nappended line\r\n" after the append. The old file still exists under its new name, so the new file cannot reuse its inode and the two stay distinguishable. The document should then probably switch to the new file just as it does for a file replaced by a rename.

`FileContents` returns an empty string for a file it cannot read, so one unconditional comparison is enough. With "renamed away" and a missing ".1" file, the present check is skipped, while the new one compares an empty string with `text` and fails. For "deleted", the expected value is the empty string, so a stray ".1" file with any content would also be caught.

@@ -187,6 +187,8 @@
     // What the path holds after the append when it came to name another file
     // (null: the same file, cut shorter), which the document then shows.
     const char* atPath;
+    // The file the document was opened on is kept beside the path, as path + ".1".
+    bool movedAway = false;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +208,14 @@
     {"deleted", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); },
      "appended line\r\n"},
     {"renamed away", [](const std::string& p, const std::string&) { ASSERT_EQ(::rename(p.c_str(), (p + ".1").c_str()), 0); },
-     "appended line\r\n"},
+     "appended line\r\n", true},
+    // As a log is rotated: the next one already has text of its own.
+    {"renamed away and created again",
+     [](const std::string& p, const std::string&) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".1").c_str()), 0);
+         std::ofstream(p, std::ios::binary) << "next log\r\n";
+     },
+     "next log\r\nappended line\r\n", true},
 };
 
 class ChangedWhileOpen : public BadFileTest, public ::testing::WithParamInterface<Change> {};
@@ -242,10 +251,8 @@
         ASSERT_GE(now.size(), 15u);
         EXPECT_EQ(now.substr(now.size() - 15), "appended line\r\n");
     }
-    // A file moved away keeps what it had.
-    if (std::ifstream(path + ".1")) {
-        EXPECT_EQ(FileContents(path + ".1"), text);
-    }
+    // A file moved away is still there and keeps what it had.
+    EXPECT_EQ(FileContents(path + ".1"), c.movedAway ? text : std::string());
     ExerciseAll("appended");
 }
 
